The V27 acceptance test proves that its schema check can fail in just one way: a wrong office code in the single declaration. If the check stopped looking at identities, addresses or amounts, or missed the later taxpayers of a collective declaration, the test could still pass. We want it to show that a wrong payer number, taxpayer number, country, office code and amount are each refused, in both the single and the collective file, with the complaint naming the wrong value. The signed copy should be held to the same checks before it is opened in the preview.

The test writes a single and a collective declaration and runs `types.check` on both. It expects an empty answer, 2 identities for the single file, 5 for the collective one, and more than zero amounts. These are positive checks: they say that good data passes. They say little about whether bad data would be caught, which is what gives an empty answer its meaning.

The only negative check is the block after the loop. It reads the single file as text, turns `<KodUrzedu>1433<` into `<KodUrzedu>9999<`, writes `bad.xml` and expects `9999` in the answer. The file's header comment lists four things as checked: identities, addresses, office codes and amounts. Only the office code is shown to be refusable, and the collective file is not tried at all.

The search for `9999` is also looser than it looks. When validation fails, `TypeCheck::check` appends a dump of the whole checked document to the schema's messages. The wrong code is therefore found in the dump whatever the schema actually complained about. libxml2's own message puts the refused value in single quotes, while element text in the dump has no such quotes. Searching for `'9999'` therefore ties the expectation to the message.

I want one table of wrong values, with an entry for each kind of data: the payer's number, the taxpayer's number, the address's country, the office code and an amount. Each entry holds a label for the trace, an XPath and the value to write. A short function applies one entry to a copy of a file, and another runs through the table. A further kind of data then costs one more row.

Extending the present text replacement to the other kinds would be the smaller step, but it is a poor fit. It needs the exact current value and the exact prefix of each element, and it acts on the first match. The file already includes libxml2's parser and XPath headers, so choosing the element by path is natural here. Setting its content and saving the tree are declared in `libxml/tree.h`, so I include that header explicitly.

The paths must reach elements that `TypeCheck` really copies into its wrapper document, or a wrong value would go unnoticed for the wrong reason. For that reason they follow the places it reads: `Podmiot1`, `Podmiot2/OsobaFizyczna`, `AdresZamieszkania`, `KodUrzedu` under `Naglowek` or `Informacja`, and the children of `PozycjeSzczegolowe`. The form's namespace comes from the root element. The number and the country are matched by local name, because they may stand in another namespace than their container.

Each path is wrapped so that its last match is taken. In the single file this makes little difference. In the collective file, the taxpayer's number, country, office code and amount then come from the end of the document, not from the first position, so a check that looked at the first taxpayer alone would be exposed. For the office code the header comes before the positions, so the last match in a collective file lies in an `Informacja`.

The values have to be wrong whichever variant of the data is present. `123` is too short for both a NIP and a PESEL, so it does not matter which of the two a payer or taxpayer carries. `00` is no country code; `TypeCheck` treats anything but `PL` as a foreign address, and `00` fails there as well. `-1` is negative, and the wrapper schema uses non-negative types for both the whole-zloty amounts and the others. I limit the amount to positions 29 to 81 because the test declares 82, 84 and 86 as texts, and a text position would be skipped by the check.

Take the single file with its taxpayer's number replaced by `123`. Under the present lines this case is never tried, so a check that ignored `OsobaFizyczna` values would go unseen. Under the new lines the damaged copy is validated and the answer must contain `'123'`. For the office code, `1433` becomes `9999` as today, but the answer must now contain `'9999'` in quotes, and the collective file gets the same treatment in its last position.

A missing element must not pass silently. If a path finds nothing, the function that writes the damaged copy answers false and the caller stops with an assertion, under a trace that names the kind of data. The damaged copy gets its own name derived from the file it came from, so neither the written declaration nor the signed one is altered, and the preview still opens the intact signed file. The old block goes away, since its case is one row of the table, and with it the last uses of `slurp` and the file stream here.

The signed copy deserves the same scrutiny, because it is the file that is opened in the preview. Signing should leave the declaration's own data untouched, so I expect an empty answer, 2 identities and exactly as many amounts as the single file had. For that comparison I keep the single file's amount count from the loop. The damaged variants are then run on the signed copy too. They break the signature, but `TypeCheck` validates only the declared data and does not verify signatures. This part stays after the skip for missing signing tools, so a machine without them still gets the full checks on the two written files.

What the test should pin down is therefore a pair of facts for each file: the intact document is accepted, and one wrong value of each kind is refused by name. The existing expectations on the counts stay as they are. The header comment should mention the refusals and the signed copy, so that it describes what is really checked.

@@ -5,19 +5,20 @@
 // them. What the official common-type schemas cover (the 2016/01/25 set,
 // complete and read offline through the schemas' catalog) is checked on the
 // written files: the payer's and taxpayers' identities, the addresses, the
-// taxpayers' office codes and the amounts. The signed single declaration
-// then opens read-only in the preview with its boxes, reference number and
-// signer.
+// taxpayers' office codes and the amounts; a wrong value of each kind is
+// refused. The signed single declaration passes the same checks, then opens
+// read-only in the preview with its boxes, reference number and signer.
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
+#include <string>
 
 #include "editions/V27/edeclaration.h"
 #include "editions/library.h"
@@ -31,11 +32,60 @@
 
 namespace collective_edecl_test {
 using taxslip_test::Signer;
-using taxslip_test::slurp;
 using taxslip::v27::EDeklaracjaPit11v27;
 namespace {
 
 using Acceptance = CollectiveEDeclarationTest;
+
+// A value the official types refuse and the element it is put into: the last
+// one `xpath` finds ("f" is the form's namespace), so that a collective
+// declaration is damaged at its end.
+struct Damage {
+  const char* what;
+  const char* xpath;
+  const char* value;
+};
+
+// One for each kind of data the type check covers. The positions from P_29 to
+// P_81 are amounts without a text among them.
+const Damage kDamages[] = {
+    {"payer's number", "/f:Deklaracja/f:Podmiot1/*/*[local-name()='NIP' or local-name()='PESEL']", "123"},
+    {"taxpayer's number", "//f:Podmiot2/f:OsobaFizyczna/*[local-name()='NIP' or local-name()='PESEL']", "123"},
+    {"country", "//f:Podmiot2/f:AdresZamieszkania/*[local-name()='KodKraju']", "00"},
+    {"office code", "/f:Deklaracja/*[self::f:Naglowek or self::f:Informacja]/f:KodUrzedu", "9999"},
+    {"amount", "//f:PozycjeSzczegolowe/*[substring(local-name(), 3) >= 29 and substring(local-name(), 3) <= 81]", "-1"},
+};
+
+// Writes the declaration in `file`, damaged, to `damagedFile`; false when it
+// holds no such element or cannot be read or written.
+bool writeDamaged(const std::string& file, const Damage& damage, const std::string& damagedFile) {
+  xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
+  if (!doc) return false;
+  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+  xmlXPathRegisterNs(ctx, BAD_CAST "f", xmlDocGetRootElement(doc)->ns->href);
+  const std::string last = "(" + std::string(damage.xpath) + ")[last()]";
+  xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST last.c_str(), ctx);
+  const bool present = found && found->nodesetval && found->nodesetval->nodeNr == 1;
+  if (present) xmlNodeSetContent(found->nodesetval->nodeTab[0], BAD_CAST damage.value);
+  xmlXPathFreeObject(found);
+  xmlXPathFreeContext(ctx);
+  const bool written = present && xmlSaveFile(damagedFile.c_str(), doc) > 0;
+  xmlFreeDoc(doc);
+  return written;
+}
+
+// Each damage alone makes the check refuse `file`. The schema's message quotes
+// the value; the document dumped after it does not.
+void expectDamagesRefused(taxslip_test::TypeCheck& types, const std::string& file) {
+  const std::string damagedFile = file + ".damaged.xml";
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(writeDamaged(file, damage, damagedFile)) << "the declaration could not be damaged";
+    int identities = 0, amounts = 0;
+    const std::string quoted = "'" + std::string(damage.value) + "'";
+    EXPECT_NE(types.check(damagedFile, identities, amounts).find(quoted), std::string::npos);
+  }
+}
 
 
 TEST_P(Acceptance, SampleOfficeDeclarationsPassTheOfficialTypesAndTheSignedOneOpensInThePreview) {
@@ -78,27 +128,30 @@
                       "Brakujący PESEL i NIP uzupełniony dziewiątkami dla Nowicka Irena"),
             z->aUwagi.end());
 
+  int amountsOfSingle = 0;
   for (const std::string& file : {single, collective}) {
     SCOPED_TRACE(file);
     int identities = 0, amounts = 0;
     EXPECT_EQ(types.check(file, identities, amounts), "");
     EXPECT_EQ(identities, file == single ? 2 : 5);
     EXPECT_GT(amounts, 0);
-  }
-
-  {
+    if (file == single) amountsOfSingle = amounts;
     // The check itself refuses what the types do not allow.
-    std::string bad = slurp(single);
-    bad.replace(bad.find("<KodUrzedu>1433<"), 16, "<KodUrzedu>9999<");
-    const std::string badFile = writePath("bad.xml");
-    std::ofstream(badFile, std::ios::binary) << bad;
-    int identities = 0, amounts = 0;
-    EXPECT_NE(types.check(badFile, identities, amounts).find("9999"), std::string::npos);
+    expectDamagesRefused(types, file);
   }
 
   if (!signer.ready()) GTEST_SKIP() << "openssl or xmlsec1 is not available";
   const std::string signedFile = signer.sign(single);
   ASSERT_FALSE(signedFile.empty());
+  {
+    // Signing leaves what the types cover as it was.
+    SCOPED_TRACE(signedFile);
+    int identities = 0, amounts = 0;
+    EXPECT_EQ(types.check(signedFile, identities, amounts), "");
+    EXPECT_EQ(identities, 2);
+    EXPECT_EQ(amounts, amountsOfSingle);
+    expectDamagesRefused(types, signedFile);
+  }
   const std::string surname = map().T(16), amount = map().T(29);
   ASSERT_TRUE(open(3));
   ASSERT_TRUE(previewSignedDeclaration(signedFile, "REF-ALFA-1").isOk());
